`IsSameFile` is unreliable for files that are not written yet. When neither path exists it compares only the text of the two paths. One target reached both directly and through a linked folder then counts as two files. A relative path whose full form is too long for the runtime's path buffer never matches its absolute spelling either.

Both cases should be recognised as the same file, so that an export can tell before writing that an output would land on the scene file. `ComparablePath` should also give the full path whatever its length. Answers for files that already exist must stay as they are.

`IsSameFile` has two ways to answer. If something stands at either path, it compares the two `PathIdentity` values, which name the file itself with links followed, and that answer is sound. If nothing stands at either path, it falls back to comparing the two `ComparablePath` texts. Before a first export neither file exists, so the weaker answer is the one that counts.

The plan of an export asks `IsSameFile` whether an output file is the scene file. A wrong "no" there means that the plan misses a collision, and one file probably ends up written over the other. A wrong "no" is therefore the costly mistake, and both gaps produce exactly that.

The first gap is links. Suppose `/work/out/latest` is a link to the folder `/work/out/v2`, and `room.scene` is in neither yet. For `/work/out/latest/room.scene` and `/work/out/v2/room.scene` both identities are `Nothing`, and the two texts differ in `latest` and `v2`, so the present result is false. As soon as the file is written, the same question gives true, because the identities then agree.

The second gap is length. `ComparablePath` starts from `GetFullPath`, which gives `_fullpath` a buffer of `_MAX_PATH` (260) characters and returns the path as given when the result does not fit. Take the working folder `/work` and a relative path of 258 characters. Its full form has 264 characters, so the relative text comes back unchanged and is compared with an absolute one. The two never match, although they are the same path.

`GetFullPathLength` already shows the way out of the length problem: with a null buffer, `_fullpath` allocates one of the right size. I move that call into a helper, `FullPathOf`, which returns the text instead of only its length. A `unique_ptr` with `std::free` as its deleter owns the allocation, so it is released even if building the `CStr` throws. `std::strlen` is then no longer needed, so `<memory>` comes in and `<cstring>` goes.

Changing `GetFullPath` itself to return long results would be shorter, but its declaration promises the path unchanged when the result would not fit, and callers may count on that. I build it on `FullPathOf` and keep the rule explicit: a result shorter than `_MAX_PATH` is returned, and otherwise the path as given. That is the same limit as before, because a buffer of 260 characters holds 259 and the terminator. When the runtime gives no full path at all, the helper returns the path, so `GetFullPathLength` still reports the length of the path as given.

For links I considered asking the platform for the final path of a folder, but the file calls used here offer no such query. They do offer `IdentityAt`, which already answers the question for things that exist. The file does not exist, but some folder above it usually does. So I describe a missing file by the nearest existing folder above it, together with the names that follow that folder.

`PlaceOf` finds this by walking the full path backwards from separator to separator and stopping at the first prefix that is a folder. It keeps the separator on the prefix, because a root such as `/` or `C:\` is not the root folder without it. In the example both walks stop at the folder `v2`, once under each name. The identities agree, the rest is `room.scene` both times, and the result becomes true. If a subfolder is missing too, it becomes part of the rest, as in `new/room.scene`, and the comparison works in the same way.

The rest has to be compared as `ComparablePath` compares, with either separator and without regard to case. I move that conversion into `ComparableText` and use it in both places, so the two cannot drift apart. The walk itself must use the full path in its original case, because a lower-cased folder name may not be found on a file system that distinguishes case.

The text comparison stays first and still gives true by itself. This matters when two spellings differ only in case and the file system distinguishes case: one folder may exist and the other not, so their places would differ although the present answer is true. The new step can therefore only turn a false into a true, and only when neither file exists. The declaration's comment speaks of comparing full paths, and the folder step goes beyond that wording, so I explain it beside the step itself.

The walk costs one `IdentityAt` call for each separator it passes, and the plan asks about each output in turn. To keep this cheap I compare the file names first. If they differ, the files differ in any folder, and the function returns false without touching the disk again. Since most outputs probably have a name other than the scene's, the walk runs rarely.

Some paths have no existing folder above them, for example `C:\new\room.scene` where there is no drive C. `PlaceOf` then returns an empty place of kind `Nothing`, and `SameAs` is false when either side is `Nothing`, so two unknown places are never taken for one. A prefix that the host refuses because it is too long is treated like a missing folder, and the walk goes on to a shorter one.

Callers of `ComparablePath` notice one difference: a relative path whose full form has 260 characters or more now gives the absolute text. The record of files an export has written looks paths up by this text. It probably stores its entries through the same function, in which case both sides change together, but that should be checked. Paths whose full form fits the buffer give the same text as today.

Tests should pin the linked folder before and after the file is written, with a missing subfolder below the link as well. They should pin a negative case, the same file name in two separate folders, and a relative path longer than the limit against its absolute form. `GetFullPath` should still return such a path unchanged. Two spellings of a missing file that differ only in case or separators must still match.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "text_helpers.h"
@@ -46,6 +46,48 @@
     return CStr(path);
 }
 
+// The runtime's full path, however long: given no buffer, the runtime
+// allocates one that fits. The path unchanged when the runtime gives none.
+CStr FullPathOf(const CStr& path) {
+    const std::unique_ptr<char, void (*)(void*)> full(_fullpath(nullptr, path.data(), 0), &std::free);
+    return full ? CStr(full.get()) : path;
+}
+
+// A path, or a part of one, as Windows compares names: '/' for either
+// separator, and in lower case.
+CStr ComparableText(CStr text) {
+    for (int i = 0; i < text.Length(); ++i)
+        if (IsPathSeparator(text[i])) text[i] = '/';
+    return text.toLower();
+}
+
+// Where a path leads, told by what is there: the nearest folder above it that
+// exists, as the platform identifies it, and the names that follow that
+// folder, in comparable form. Two paths that reach one folder in different
+// ways (one of them through a link) and go on alike have the same place, even
+// while nothing stands at either path.
+struct PathPlace {
+    PathIdentity folder;
+    CStr rest;
+
+    // Two places without a folder are unknown, not the same.
+    bool SameAs(const PathPlace& other) const { return folder.SameAs(other.folder) && rest == other.rest; }
+};
+
+PathPlace PlaceOf(const CStr& path) {
+    // The folders are looked up in their own case: the file system may
+    // distinguish it.
+    const CStr full = FullPathOf(path);
+    for (int end = full.Length(); end > 0; --end) {
+        if (!IsPathSeparator(full[end - 1])) continue;
+        // The separator stays with the folder: a root is not itself without it.
+        const PathIdentity folder = IdentityAt(full.Substr(0, end));
+        if (folder.kind == PathIdentity::Kind::Folder)
+            return {folder, ComparableText(full.Substr(end, full.Length() - end))};
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
@@ -117,17 +159,13 @@
 }
 
 CStr GetFullPath(const CStr& path) {
-    char full[_MAX_PATH];
-    return _fullpath(full, path.data(), sizeof full) ? CStr(full) : path;
-}
-
-int GetFullPathLength(const CStr& path) {
-    char* full = _fullpath(nullptr, path.data(), 0);
-    if (!full) return path.Length();
-    const int length = int(std::strlen(full));
-    std::free(full);
-    return length;
-}
+    // A result that a path buffer of the runtime cannot hold, with its
+    // terminator, is not handed on.
+    const CStr full = FullPathOf(path);
+    return full.Length() < _MAX_PATH ? full : path;
+}
+
+int GetFullPathLength(const CStr& path) { return FullPathOf(path).Length(); }
 
 CStr MakeAbsolutePath(const CStr& path, const CStr& base) {
     if (path.Length() > 1 && path[1] == ':') return path;
@@ -162,16 +200,24 @@
 }
 
 CStr ComparablePath(const CStr& path) {
-    CStr full = GetFullPath(path);
-    for (int i = 0; i < full.Length(); ++i)
-        if (IsPathSeparator(full[i])) full[i] = '/';
-    return full.toLower();
+    // In full at any length: a long relative path left as it is would differ
+    // from its own absolute form.
+    return ComparableText(FullPathOf(path));
 }
 
 bool IsSameFile(const CStr& first, const CStr& second) {
     const PathIdentity a = IdentityAt(first), b = IdentityAt(second);
     if (a.kind != PathIdentity::Kind::Nothing || b.kind != PathIdentity::Kind::Nothing) return a.SameAs(b);
-    return ComparablePath(first) == ComparablePath(second);
+
+    // Neither is there yet, so the names have to tell.
+    const CStr firstText = ComparablePath(first), secondText = ComparablePath(second);
+    if (firstText == secondText) return true;
+    // Different file names are different files in any folder; this spares the
+    // search for the folders in the common case.
+    if (GetFileName(firstText) != GetFileName(secondText)) return false;
+    // The folders may still be one folder, reached through a link: a file
+    // written by one path would then be found by the other.
+    return PlaceOf(first).SameAs(PlaceOf(second));
 }
 
 bool NamesFolder(const CStr& path) {
